The per-state checks in the button style tests match expected values to control states by position alone. Title colours, image names and pixel values sit in bare three-element arrays, and a loop index ties each entry to the matching entry of the states array. A row such as `{0xFFFF004F, 0xFFD70042, 0xFFFFBDD2}` does not say which value is the disabled one, and two swapped entries are easy to miss in review. Expected values that differ between states should say which state they belong to, and the checks should find them by state. The checks themselves must stay as strict as they are.

Three tests here compare something per control state: title colours, background image names, and the pixel of a one-point image. Each keeps its expectations in an array of three and walks it with `index` from 0 up to `states.size()`, using the same `index` to pick the state from `states`. The link between a value and its state is therefore only that two separate arrays happen to share an order. The comment at the top of the file has to spell that order out, and the comment above the first `Case` repeats it.

That is awkward mainly for the reader. In the pixel table, the row for the primary two style holds three hex numbers, and nothing beside them says that the last one belongs to the disabled state. The field comment names the order once, above the table, so checking a row means counting positions. The bare literals also make a swap look harmless. The secondary style's title colours are slightly better, because the palette function names hint at the state, but there too it is the position that counts.

It is also fragile. Suppose someone writes `states` as normal, disabled, highlighted, which looks like a harmless reordering. At `index` 1 the pixel test would then take 0xFFD70042, the highlighted expectation of primary two, and compare it with the disabled image, which the table expects to be 0xFFFFBDD2. The test would fail although the style is right. An expectation that knows its own state does not depend on the order of another array.

I want a small aggregate, `PerState`, with the members `normal`, `highlighted` and `disabled`, and a `forState` accessor that takes a `UIControlState`. The accessor's name matches the way `UIButton` already answers such questions, with `titleColorForState` and `backgroundImageForState`, so each check reads the same on both sides: the expected value for a state against the button's value for that state. The loops can then run over `states` directly, and no index is needed.

I considered a `std::map` keyed by `UIControlState`. It would name the states too, but a missing key needs handling at each lookup, and the rows become longer because each entry repeats the full enumerator. An array of state and value pairs has the same verbosity, and it makes the normal state's value harder to reach, which the pixel test needs for its fallback. An aggregate gives short rows through designated initialisers. The platform headers already use defaulted comparison operators, so the program builds as C++20 and designated initialisers are available.

It has to be a template, because the three tests hold different things: palette function pointers, `const char*` names and `std::uint32_t` pixels. The members get default initialisers, so a row may leave out a state and get a zero value. That suits the accessory style, which has only a normal image: its row can say `{.normal = 0xFF00B2C0}` instead of padding with two zeros. In `forState`, the highlighted and disabled states pick their own members and anything else gives `normal`. The loops pass just the three values in `states`, so that default branch serves the normal state in practice.

The fallback in the pixel test has to keep its meaning. For the accessory style in the highlighted state, the present lines read `c.pixels[1]`, find 0 and use `c.pixels[0]`, which is 0xFF00B2C0. Under the new lines `forState(UIControlStateHighlighted)` gives 0, and the check uses `c.pixels.normal`, again 0xFF00B2C0. For primary two in the disabled state, the present lines take the entry at `index` 2, 0xFFFFBDD2, and the new ones take the `disabled` member with that same value. Writing `c.pixels.normal` is also clearer than `c.pixels[0]`, because it says which image the button falls back to.

I name the states wherever the values differ, in the secondary style's title colours, the primary image names and the pixel table. I name them in the secondary and registration two pixel rows as well, although some of their values repeat, so that the whole pixel table reads in one way. Title colour rows that hold the same `white` three times can stay positional: no order of three equal values can be wrong, and the plain braces still initialise the new type.

Two comments would become false or pointless and must follow: the sentence at the top about tables following the `states` order, and the "in states order" remark above the first `Case`. The `states` array itself stays, because it decides which states are checked, and so `<array>` is still needed. The failure messages keep printing the numeric state, and the image name test still prints the expected name when an image is missing.

No new test is called for, since the thing being reshaped is the tests' own tables. What matters is that no assertion disappears and no expected value moves to another state. Each loop still visits the normal, highlighted and disabled states, with the same comparison against the button for each one. The style helper is untouched, so the cases should pass exactly as they do under the positional tables.

@@ -3,8 +3,8 @@
  * state, stretchable background images by name, one-point colour images per state, and the play
  * button's image for each played state. The fixture writes stub PNG files into a temporary folder
  * under the names the styles ask for. It then registers that folder, so images load by name
- * without real artwork. Every per-state table follows the states array order: normal, highlighted,
- * disabled.
+ * without real artwork. The values expected per control state are kept in a PerState, and the
+ * checks look them up by state.
  */
 #include <array>
 #include <cstdint>
@@ -25,6 +25,25 @@
 
 constexpr std::array<UIControlState, 3> states = {UIControlStateNormal, UIControlStateHighlighted,
                                                   UIControlStateDisabled};
+
+// A test's expected value for each of those states.
+template <typename Value>
+struct PerState {
+    Value normal{};
+    Value highlighted{};
+    Value disabled{};
+
+    const Value& forState(UIControlState state) const {
+        switch (state) {
+            case UIControlStateHighlighted:
+                return highlighted;
+            case UIControlStateDisabled:
+                return disabled;
+            default:
+                return normal;
+        }
+    }
+};
 
 // The start of a PNG file of that size: all the model reads of it.
 std::string pngHeader(std::uint32_t width, std::uint32_t height) {
@@ -78,14 +97,14 @@
 TEST_F(QVStyleHelperButtonTest, FontsInsetsAndTitleColours) {
     using Palette = std::shared_ptr<UIColor> (*)();
     // Each case gives a style, the font face and size it sets, its title insets, and a palette
-    // function per state in states order. The palette functions are called inside the loop.
+    // function per state. The palette functions are called inside the loop.
     struct Case {
         const char* name;
         std::function<void(UIButton&)> apply;
         const char* face;
         CGFloat size;
         UIEdgeInsets insets;
-        std::array<Palette, 3> titleColors;
+        PerState<Palette> titleColors;
     };
     const Palette white = QVStyleHelper::whiteColor;
     const Case cases[] = {
@@ -118,8 +137,9 @@
          "Gilroy-SemiBold",
          18,
          {0, 5, 0, 0},
-         {QVStyleHelper::buttonNormalBackgroundColor, QVStyleHelper::buttonPressedBackgroundColor,
-          QVStyleHelper::buttonDisabledBackgroundColor}},
+         {.normal = QVStyleHelper::buttonNormalBackgroundColor,
+          .highlighted = QVStyleHelper::buttonPressedBackgroundColor,
+          .disabled = QVStyleHelper::buttonDisabledBackgroundColor}},
         {"registration one",
          QVStyleHelper::applyRegistrationOneButtonStyleToButton,
          "HelveticaNeue-Medium",
@@ -138,9 +158,9 @@
         EXPECT_EQ(c.face, styled.titleLabel()->font()->fontName());
         EXPECT_EQ(c.size, styled.titleLabel()->font()->pointSize());
         EXPECT_EQ(c.insets, styled.titleEdgeInsets);
-        for (std::size_t index = 0; index < states.size(); ++index) {
-            EXPECT_EQ(c.titleColors[index](), styled.titleColorForState(states[index]))
-                << "state " << states[index];
+        for (const UIControlState state : states) {
+            EXPECT_EQ(c.titleColors.forState(state)(), styled.titleColorForState(state))
+                << "state " << state;
         }
     }
 }
@@ -155,16 +175,18 @@
         {QVStyleHelper::applyPrimaryOneButtonStyleToButton, 60},
         {QVStyleHelper::applyPrimaryOneButtonBoldStyleToButton, 62},
     };
-    const char* names[] = {"btn_primary_normal", "btn_primary_pressed", "btn_primary_disabled"};
+    const PerState<const char*> names{.normal = "btn_primary_normal",
+                                      .highlighted = "btn_primary_pressed",
+                                      .disabled = "btn_primary_disabled"};
     for (const Case& c : cases) {
         UIButton styled(CGRectMake(0, 0, 200, 44));
         c.apply(styled);
         EXPECT_EQ(UIControlContentHorizontalAlignment::Left, styled.contentHorizontalAlignment);
-        for (std::size_t index = 0; index < states.size(); ++index) {
-            const auto image = styled.backgroundImageForState(states[index]);
-            ASSERT_NE(nullptr, image) << names[index];
+        for (const UIControlState state : states) {
+            const auto image = styled.backgroundImageForState(state);
+            ASSERT_NE(nullptr, image) << names.forState(state);
             // An image without a name reads as empty text, so it fails against the expected name.
-            EXPECT_EQ(names[index], image->name().value_or(""));
+            EXPECT_EQ(names.forState(state), image->name().value_or(""));
             // Only the right edge is capped, so the image stretches across its left part and keeps
             // its right-hand part unscaled.
             EXPECT_EQ(UIEdgeInsetsMake(0, 0, 0, c.rightCap), image->capInsets());
@@ -199,35 +221,35 @@
     struct Case {
         const char* name;
         std::function<void(UIButton&)> apply;
-        // Premultiplied ARGB of the normal, highlighted and disabled images; 0: no image.
-        std::array<std::uint32_t, 3> pixels;
-    };
-    // The accessory style sets only a normal image, so its other two entries are 0.
+        // Premultiplied ARGB of each state's image; 0: no image.
+        PerState<std::uint32_t> pixels;
+    };
+    // The accessory style sets only a normal image, so its other two pixels stay 0.
     const Case cases[] = {
         {"primary two",
          QVStyleHelper::applyPrimaryTwoButtonStyleToButton,
-         {0xFFFF004F, 0xFFD70042, 0xFFFFBDD2}},
-        {"accessory", QVStyleHelper::applyAccessoryButtonStyleToButton, {0xFF00B2C0, 0, 0}},
+         {.normal = 0xFFFF004F, .highlighted = 0xFFD70042, .disabled = 0xFFFFBDD2}},
+        {"accessory", QVStyleHelper::applyAccessoryButtonStyleToButton, {.normal = 0xFF00B2C0}},
         {"secondary",
          QVStyleHelper::applySecondaryButtonStyleToButton,
-         {0xFF000000, 0xFF000000, 0xFF000000}},
+         {.normal = 0xFF000000, .highlighted = 0xFF000000, .disabled = 0xFF000000}},
         // The grey is the blue at alpha 0.3, premultiplied.
         {"registration one",
          QVStyleHelper::applyRegistrationOneButtonStyleToButton,
-         {0xFF072C4E, 0xFF051E36, 0x4D020D17}},
+         {.normal = 0xFF072C4E, .highlighted = 0xFF051E36, .disabled = 0x4D020D17}},
         {"registration two",
          QVStyleHelper::applyRegistrationTwoButtonStyleToButton,
-         {0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF}},
+         {.normal = 0xFFFFFFFF, .highlighted = 0xFF000000, .disabled = 0xFFFFFFFF}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UIButton styled;
         c.apply(styled);
-        for (std::size_t index = 0; index < states.size(); ++index) {
+        for (const UIControlState state : states) {
+            const std::uint32_t own = c.pixels.forState(state);
             // A state without an image of its own shows the normal state's.
-            const auto own = c.pixels[index] ? c.pixels[index] : c.pixels[0];
-            EXPECT_EQ(own, pixelOf(styled.backgroundImageForState(states[index])))
-                << std::hex << "state " << states[index];
+            EXPECT_EQ(own ? own : c.pixels.normal, pixelOf(styled.backgroundImageForState(state)))
+                << std::hex << "state " << state;
         }
     }
 }
